Window records keep whatever rectangle they are given. One with its right edge left of its left edge gives a client rectangle of negative width, and coordinates near the `int32_t` limits overflow when a record is moved, resized or converted to screen coordinates.

We want such rectangles, including those in the monitor record, to count as empty at their top-left corner. Results should stay within `int32_t`: a move keeps the size and a resize keeps the corner, even at the limits, and screen points stop at the limit. Ordinary rectangles must behave as today.

The record takes its rectangle on trust. The constructor copies `rect` straight into `m_rect`, `SetWindowPos` derives a width and height by plain subtraction, and `GetClientRect` subtracts again. Nothing along that path checks that `right` is at least `left`, or that the difference fits in `int32_t`.

The first consequence is a negative size. Take a record at {10, 10, 110, 60} and call `SetWindowPos` with {100, 100, 40, 160} and no flags. The present code computes a width of -60 and a height of 60, stores {100, 100, 40, 160}, and `GetClientRect` then answers {0, 0, -60, 60}. Its contract is (0, 0, width, height), and a width of -60 has no meaning for a painter or for code that sizes a picture from it.

The second consequence is signed overflow, which is undefined behaviour in C++. Move the same {10, 10, 110, 60} record to x = 2147483600 with `SWP_NOSIZE`, and `next.left + width` is 2147483700, above the maximum of 2147483647. `ClientToScreen` has the same weakness, because it adds each parent's offset into an `int32_t`. The subtraction can overflow as well: a rectangle from -2000000000 to 2000000000 has an extent of 4000000000.

I want to settle this where rectangles come in, not where they are read. If `m_rect` always has ordered edges and extents that fit, `GetClientRect` can keep its plain subtraction and be correct. Clamping only in `GetClientRect` would hide the negative width there, while `GetWindowRectInParent` would still return the inverted edges and the size comparison in `SetWindowPos` would still work on bad numbers.

Both axes follow the same rules, so I describe one axis as a small `Span` with a begin and an end, and write the rules once. `MakeSpan` computes the length in `int64_t` and clamps it between 0 and the largest `int32_t`. An end before its begin therefore gives an empty span at the begin, and an extent that is too long is cut at its far end. A span that is already ordered and fits comes back with the same two values.

For inverted input, the alternative is to swap the edges. I reject it because swapping moves the corner: {100, 100, 40, 160} would become a 60-wide window at x = 40, a place nobody asked for. An inverted rectangle most probably comes from layout arithmetic that ran out of room, and an empty window at the requested corner expresses that better. With the new lines the example stores {100, 100, 100, 160}, and the client rectangle is {0, 0, 0, 60}.

`SetWindowPos` needs more care near the limit, because its flags say which part the caller wants kept. Without either flag the requested span is used once it is ordered. The media editor places its child window this way, passing the placeholder rectangle with only `SWP_NOACTIVATE`, so an ordinary placeholder gives the same rectangle as before.

With `SWP_NOSIZE` alone the length is the promise, so the corner has to give way. The new begin is the smaller of the requested begin and the maximum minus the length. In the overflow example the width is 100, so the left edge becomes 2147483547 and the right edge 2147483647. Saturating the right edge instead would shrink the window to 47 without being asked, and the size check would then mark a paint for what should be a pure move.

With `SWP_NOMOVE` the corner is the promise, so the length gives way. A record whose left edge is 2147483600 and that is asked for a width of 100 ends at 2147483647, which is 47 wide. With both flags set, the old begin plus the old length is exactly the old end, so the rectangle does not change. The far edge of the argument is still ignored for a move, so a caller that passes zeros for `right` and `bottom` with `SWP_NOSIZE` is unaffected.

In `ClientToScreen` I accumulate in `int64_t` and saturate once, after the loop. Saturating at every parent would be wrong when large offsets cancel. For a point at x = 0 with offsets 2000000000, 2000000000 and -2000000000 from the child outwards, the present sum overflows at the second step, whereas the wide sum ends at the correct 2000000000. Only a final result outside the range is pinned to the limit. The example in the comment, (5, 5) becoming (115, 125), comes out the same.

The paint mark still depends on whether the width or height differs from before, but the comparison now uses the stored sizes. One result changes with that: a record that is already empty on an axis and receives another inverted extent there no longer counts as resized on that axis. Today a width going from 0 to -10 marks a paint although there is still nothing to draw. The 100-wide record above still gets its mark, because its width really changes to 0.

The monitor record deserves the same treatment, since `SetMonitorInfo` stores both of its rectangles as given and the renderer takes `rcMonitor` from it, probably to work out a display size. I order `rcMonitor` and `rcWork` in a local copy before taking the lock, which keeps the critical section to one assignment. I leave the relation between the two rectangles alone: an empty work area stays empty, because replacing it with the monitor's would be a separate policy.

The signatures do not change, and the helpers live in an unnamed namespace. What a caller can notice is limited to malformed or extreme input: the stored rectangle may differ from the one passed in, sizes are never negative, and a move near the maximum may stop short of the requested corner. The file's opening comment should state the rule, because whoever writes `m_rect` next has to respect it.

Tests should pin down the inverted rectangle through both the constructor and `SetWindowPos`, with the exact stored and client rectangles. They should also cover the move and the resize at the maximum, checking that the move leaves no new paint pending, and the screen conversion both where offsets cancel and where the sum is really too large. One inverted monitor rectangle, set and read back, covers the last path, and a plain move and a plain resize beside these show that everyday geometry is untouched.

@@ -3,50 +3,100 @@
  * behind a lock. Invalidate marks a record, UpdateWindow turns the mark into WM_PAINT through
  * SendMessage, and BeginPaint and EndPaint clear the mark and store the fills. Resizing a record
  * or showing a hidden one sets the mark again.
+ *
+ * Every stored rectangle is ordered: right >= left, bottom >= top, and both extents fit int32_t.
+ * A rectangle that comes in with its edges crossed is stored as empty at its top-left corner.
  */
 #include "platform/win/Window.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <utility>
 
 namespace platform::win {
 
+namespace {
+
+// The largest coordinate, and so the longest extent too.
+constexpr int32_t kCoordinateMax = std::numeric_limits<int32_t>::max();
+
+int32_t Saturate(int64_t value)
+{
+    constexpr int64_t low = std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(std::clamp<int64_t>(value, low, kCoordinateMax));
+}
+
+// One axis of an ordered rectangle: end >= begin, and the length fits int32_t.
+struct Span {
+    int32_t begin;
+    int32_t end;
+    int32_t Length() const { return end - begin; }
+};
+
+Span MakeSpan(int32_t begin, int32_t end)
+{
+    // Crossed edges give an empty span: 100 to 40 becomes 100 to 100.
+    const int64_t length = std::clamp<int64_t>(int64_t{end} - begin, 0, kCoordinateMax);
+    return Span{begin, static_cast<int32_t>(begin + length)};
+}
+
+// One axis of a record after SetWindowPos. What a flag keeps is kept exactly; near the largest
+// coordinate the other part gives way.
+Span PlaceSpan(Span old, Span wanted, uint32_t flags)
+{
+    if (!(flags & (SWP_NOMOVE | SWP_NOSIZE)))
+        return wanted;
+    if (flags & SWP_NOMOVE) {
+        const int32_t length = (flags & SWP_NOSIZE) ? old.Length() : wanted.Length();
+        return Span{old.begin, Saturate(int64_t{old.begin} + length)};
+    }
+    const int32_t begin = std::min(wanted.begin, kCoordinateMax - old.Length());
+    return Span{begin, begin + old.Length()};
+}
+
+RECT Ordered(const RECT& rect)
+{
+    const Span x = MakeSpan(rect.left, rect.right);
+    const Span y = MakeSpan(rect.top, rect.bottom);
+    return RECT{x.begin, y.begin, x.end, y.end};
+}
+
+} // namespace
+
 Window::Window(Window* parent, const RECT& rect, uint32_t style, int id)
-    : m_parent(parent), m_rect(rect), m_style(style), m_id(id)
+    : m_parent(parent), m_rect(Ordered(rect)), m_style(style), m_id(id)
 {
 }
 
 RECT Window::GetClientRect() const
 {
+    // m_rect is ordered, so neither difference is negative or overflows.
     return RECT{0, 0, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top};
 }
 
 POINT Window::ClientToScreen(POINT p) const
 {
     // Point (5, 5) in a child at (10, 20) whose parent sits at (100, 100) becomes (115, 125).
+    // The sums are wide and saturate once at the end, so large offsets that cancel stay exact.
+    int64_t x = p.x;
+    int64_t y = p.y;
     for (const Window* w = this; w; w = w->m_parent) {
-        p.x += w->m_rect.left;
-        p.y += w->m_rect.top;
+        x += w->m_rect.left;
+        y += w->m_rect.top;
     }
-    return p;
+    return POINT{Saturate(x), Saturate(y)};
 }
 
 void Window::SetWindowPos(const RECT& rect, uint32_t flags)
 {
     const RECT old = m_rect;
-    RECT next = old;
-    if (!(flags & SWP_NOMOVE)) {
-        next.left = rect.left;
-        next.top = rect.top;
-    }
     // With SWP_NOSIZE the old extent follows the new corner: {10, 10, 110, 60} moved to (50, 50)
     // becomes {50, 50, 150, 100}.
-    const int32_t width = (flags & SWP_NOSIZE) ? old.right - old.left : rect.right - rect.left;
-    const int32_t height = (flags & SWP_NOSIZE) ? old.bottom - old.top : rect.bottom - rect.top;
-    next.right = next.left + width;
-    next.bottom = next.top + height;
-    m_rect = next;
-    if (width != old.right - old.left || height != old.bottom - old.top)
+    const Span x = PlaceSpan(Span{old.left, old.right}, MakeSpan(rect.left, rect.right), flags);
+    const Span y = PlaceSpan(Span{old.top, old.bottom}, MakeSpan(rect.top, rect.bottom), flags);
+    m_rect = RECT{x.begin, y.begin, x.end, y.end};
+    if (x.Length() != old.right - old.left || y.Length() != old.bottom - old.top)
         Invalidate();
 }
 
@@ -132,8 +182,11 @@
 
 void SetMonitorInfo(const MonitorInfo& info)
 {
+    MonitorInfo ordered = info;
+    ordered.rcMonitor = Ordered(info.rcMonitor);
+    ordered.rcWork = Ordered(info.rcWork);
     std::lock_guard lock(g_monitorLock);
-    g_monitor = info;
+    g_monitor = std::move(ordered);
 }
 
 void ResetMonitorInfo()
